The updater commands are called on the event loop, which can serve nothing else until a handler returns. The tests pin too little of that. A refused download or install may take a worker thread without any test noticing. No test covers a check and installs pending together, or what the commands do once threads can be had again after a refusal. Please have the tests require that refusals queue no work, that pending calls each get a task of their own and their own answer, and that slow work goes back to tasks after a refusal. The program's behaviour must stay as it is.

The hot path here is the event loop itself. The framework calls a plugin command on the main thread, so any time spent in a handler is time in which no window, tray or page call is served. An update check goes over the network and an install fetches a package. The handlers for both therefore have to hand their work to a task and return. A test file cannot make that faster, but it can stop the property from being lost unnoticed, and that is the useful performance work to do here.

The present lines leave gaps. The test for the separate download and install commands calls the handler and then looks only at the error text. A handler that rejected the call and also queued a task would pass, although it would cost a thread for nothing. The test for a refused thread ends at `EXPECT_TRUE(app.tasks.empty())`, so it says nothing about the next call, when the system has threads again.

The measurement I need is how many tasks one handler call queues. `run_tasks()` does not give exactly that, because it also counts tasks that other tasks spawn and it empties the queue. I prefer a small helper, `tasks_queued_by`, that compares `app.tasks.size()` before and after the call. It looks the command up by `c.invoke.command`, so a test cannot name one command in the call and run another. I decide against measuring elapsed time: a time limit would depend on the machine, while a queue count gives the same result on every run.

For `plugin:updater|download` with `{}`, the present lines give a non-empty error and the test passes, whatever is in the queue. With the new lines the same call must also report 0 queued tasks. If the handler both refused and queued something, the count would be 1 and the test would fail with the key in its message. The error text is still checked as before.

The second need is several calls at once. The framework promises that a long task never delays another, but that helps only if each call gets its own task. I queue a check, an install without a `rid` and an install with `rid` 77, and expect 1 task from each and 3 in total, with none of the calls answered yet. Then I run the task at the back of the queue first. The call with 77 must now have its error while the other two still wait. That catches a handler that batches calls or answers the wrong one, which running the tasks in order could hide.

The expected answers have to hold without a network. The service is built from an empty `UpdaterConfig`, so it has no endpoints, and a check reports an error when no endpoint gives a usable reply. I ask only for a non-empty error there, because the exact text belongs to the updater's own tests. The install without a `rid` must give the message that starts with ``invalid args `rid` for command `download_and_install`: ``, which shows that the answer reached the right call. For 77 any error will do, since this service has never handed out an id.

The last case is recovery. After the refusals I reset `task_error` and call the check and the install again with `{"rid":1}`. Each must queue 1 task, stay unanswered until that task has run, and be answered afterwards. This rules out a handler that remembers the refusal, and one that falls back to doing the work inside the loop. I check only that an answer arrives, because its content is not what this case is about.

I leave the restart command out of these cases. It probably starts a replacement process, which a unit test should not do. Nothing in the program has to change, and the helper needs no new include, because `src/app/plugins.h` already brings in the map and the command type.

@@ -21,6 +21,15 @@
     return nlohmann::json::parse(c.json()).get<std::string>();
 }
 
+// Calls the command as the event loop does and returns how many tasks the handler queued. The loop
+// serves nothing else until the handler returns, so slow work has to show up in this count.
+size_t tasks_queued_by(const std::map<std::string, shell::PluginCommand>& commands, FakeApp& app,
+                       CapturedCall& c) {
+    const size_t before = app.tasks.size();
+    commands.at(c.invoke.command)(app, c.invoke);
+    return app.tasks.size() - before;
+}
+
 }  // namespace
 
 TEST(PluginCommands, TheUpdaterAndRestartCommandsAreSupplied) {
@@ -41,7 +50,8 @@
         CapturedCall c(key, "{}");
         // run_tasks() is not called here, so the refusal has to be given inside the handler call
         // itself.
-        commands.at(key)(app, c.invoke);
+        // A refusal has no slow work to do, so it must not cost a thread either.
+        EXPECT_EQ(tasks_queued_by(commands, app, c), 0u) << key;
         EXPECT_FALSE(error_of(c).empty()) << key;
     }
 }
@@ -71,6 +81,30 @@
     }
 }
 
+TEST(PluginCommands, CallsMadeTogetherEachGetATaskOfTheirOwn) {
+    auto commands = plugin_commands(std::make_shared<update::UpdaterService>(update::UpdaterConfig{}, std::nullopt));
+    FakeApp app;
+    // The configuration has no endpoints, so the check fails without touching the network.
+    CapturedCall check("plugin:updater|check", "{}");
+    CapturedCall no_rid("plugin:updater|download_and_install", R"({"onEvent":3})");
+    CapturedCall unknown_rid("plugin:updater|download_and_install", R"({"rid":77,"onEvent":3})");
+    for (CapturedCall* c : {&check, &no_rid, &unknown_rid}) {
+        EXPECT_EQ(tasks_queued_by(commands, app, *c), 1u);
+        EXPECT_FALSE(c->answered()) << "answered inside the event loop";
+    }
+    ASSERT_EQ(app.tasks.size(), 3u);
+    // Worker threads finish in any order. The last task runs first here and must answer its own
+    // call without waiting for the others or answering them.
+    app.tasks.back()();
+    app.tasks.pop_back();
+    EXPECT_FALSE(error_of(unknown_rid).empty());
+    EXPECT_FALSE(check.answered());
+    EXPECT_FALSE(no_rid.answered());
+    EXPECT_EQ(app.run_tasks(), 2u);
+    EXPECT_FALSE(error_of(check).empty());
+    EXPECT_EQ(error_of(no_rid).rfind("invalid args `rid` for command `download_and_install`: ", 0), 0u);
+}
+
 TEST(PluginCommands, AnInstallThatGetsNoThreadIsAnsweredWithTheSystemsError) {
     auto commands = plugin_commands(std::make_shared<update::UpdaterService>(update::UpdaterConfig{}, std::nullopt));
     FakeApp app;
@@ -83,4 +117,13 @@
         EXPECT_EQ(error_of(call), "処理を開始できません: Resource temporarily unavailable") << key;
     }
     EXPECT_TRUE(app.tasks.empty());
+    // Once threads can be had again, the work goes to a task and not into the event loop.
+    app.task_error.reset();
+    for (const char* key : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+        CapturedCall call(key, R"({"rid":1})");
+        EXPECT_EQ(tasks_queued_by(commands, app, call), 1u) << key;
+        EXPECT_FALSE(call.answered()) << key;
+        EXPECT_EQ(app.run_tasks(), 1u) << key;
+        EXPECT_TRUE(call.answered()) << key;
+    }
 }
